When something that hid several things goes away, such as an opening door, the hidden things behind it come back one at a time. Each waits for its own turn among the `kRetestFrames` frames, so a room fills in piecemeal over as many as eight frames even after the first object has shown that the view is open. Once a hidden thing turns out to be visible again, the hidden things nearest to it should be checked in that same frame. The extra work per view must stay bounded, and a view where nothing comes out should issue no additional tests.

The delay comes from how turns are handed out. In `ShouldDraw`, a hidden entry goes into `toTest_` only when `(frame_ + e.phase) % kRetestFrames == 0`, and `kRetestFrames` is 8. Each new entry takes its phase from `nextPhase_++`, so the turns are spread evenly over the round. That spread is right for a steady view, because it keeps the number of boxes per frame low. It is wrong at the moment an occluder goes away, because everything behind it becomes visible at once but is discovered on up to eight different frames.

The information needed to do better already arrives, but it is used for one entry only. `ShouldDraw` reads an entry's answer with `if (e.pending) ReadAnswer(e)` and then decides about that entry alone. When the answer says that a hidden thing is visible, that is strong evidence that its surroundings have opened up too, and nothing passes that evidence on.

Concrete frame numbers show the effect. Suppose a door opens in time for the tests of frame 100, with hidden things of phases 4, 7 and 5 behind it, and suppose that answers arrive one frame after the test. Phase 4 is due at frame 100, since 104 is divisible by 8, so that thing is drawn from frame 101. Phase 7 is next due at frame 105 and is drawn from 106. Phase 5 is next due at frame 107 and is drawn from 108. The viewer sees three neighbouring objects appear at 101, 106 and 108.

I want the first of these to trigger tests of the others in frame 101. At that frame, phase 7 still has four frames to wait and phase 5 has six. If both boxes are tested in frame 101, their answers come in at frame 102 and both are drawn then. If one of them reveals more space, the same rule applies again on the next frame, so the discovery spreads outwards from the opening.

For this, the answers have to be known before the view starts choosing its tests. If they stay in `ShouldDraw`, whether a neighbour learns about a reappearance depends on the order in which the renderer asks about its items. I therefore move the reading into `BeginView`, which goes over the pending entries of the current camera, calls `ReadAnswer` on each, and keeps the boxes of those that change from hidden to not hidden. The renderer calls `BeginView` with the camera and frame number for the view, and `ShouldDraw` decides about each item within it, so every item still gets its answer first. The call in `ShouldDraw` then goes away. An answer that lands between the two calls is simply picked up a frame later.

If no hidden thing has come out, `BeginView` returns at that point. A view where nothing changes therefore pays for one pass over the entries and issues no additional box. When something has come out, a second pass gathers the candidates: entries of the same camera that are hidden, have no query in flight and were in the view last frame. The last condition matters because `ShouldDraw` resets any entry whose `seen + 1` is not the current frame and draws it straight away, so testing it would waste one of the limited places.

The number of early tests needs a cap. The comment in `BeginDraw` says that a query costs the software rasteriser work in every screen tile, so testing several hundred hidden batches in one frame would replace a visual delay with a slow frame. I limit a view to 16 early tests on top of the ones whose turn has come. Things beyond the cap still have their normal turn.

With a cap, the order of choice matters. I rank candidates by the squared gap between their box and the closest box that has come out, and the gap is zero when the two touch or overlap. For example, a box from (0,0,0) to (2,2,2) and one from (5,0,6) to (7,2,8) are separated by 3 on x, 0 on y and 4 on z, which gives 25. Centre distance would be simpler, but it treats a long merged batch as far away even when one end of it is right beside the opening. Large batches often overlap, so ties at zero are likely. I break those in favour of the entry with the longest wait, because it gains the most.

An early test must not make an entry miss its regular turn. `ShouldDraw` skips an entry whose query is still pending, so a test issued one frame before the turn could push the next regular test back by a whole round if its answer is slow. I leave out candidates whose turn is this frame or the next, since they are about to be tested anyway. This also guarantees that no entry enters `toTest_` twice, because an entry chosen in `BeginView` is never due in the same frame.

I considered changing `phase` on the neighbours so that they become due at once. That needs less code, but it would leave all of them on the same turn from then on and destroy the spread that keeps later frames even. Shortening the round for everything would cost more boxes in every frame, including those where nothing changes. Putting the chosen entries directly into `toTest_` leaves their phases alone and needs no new state in the class.

Choosing at the start of the view has one consequence. Between `BeginView` and `TestHidden`, a chosen entry may leave the view, or `ShouldDraw` may decide to draw it because its box has moved or because the eye is inside the box. `TestHidden` therefore first drops entries whose `seen` is not the current frame or that are no longer hidden, and only then checks whether the list is empty. Entries added on their regular turn always pass this filter, because `ShouldDraw` has set `seen` and found them hidden just before adding them. The pointers stay valid while new keys are inserted, since `entries_` is an `unordered_map`, and `BeginView` clears the list before filling it.

The turn arithmetic is now needed in three places, so I put it in one small helper that returns the number of frames until an entry's turn, with 0 meaning now. For frame 101 and phase 7, the sum is 108, the remainder is 4 and the result is 4. For frame 100 and phase 4 the remainder is 0, and the outer modulo turns 8 into 0. `ShouldDraw` and `BeginDraw` compare that result with zero, which is exactly the condition they use today.

There is one cost I accept. A thing can be hidden itself while its box, which is drawn a little larger, is visible, and such a thing probably alternates between the two states. Each time it comes out, it triggers early tests around it although nothing has really opened. The cap keeps this to 16 boxes in a view, and the tests cannot remove anything from the picture, so only a little work is wasted.

A test should use a device whose query answers it controls, and hide several things with different phases. After one of them is reported visible, `TestHidden` should return a count that includes the neighbours in that same frame, and those neighbours should be drawn as soon as their answers are in. Further cases worth pinning down are more than 16 candidates, a chosen thing that moves before `TestHidden`, a second camera whose entries must stay untouched, and a steady view whose test count matches the regular turns alone.

@@ -1,4 +1,8 @@
 #include "platform/render/OcclusionCulling.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/render/Gpu.h"
 #include "platform/render/RenderDevice.h"
@@ -16,6 +20,31 @@
 
 bool SameBox(const Bounds& a, const Bounds& b) { return a.min == b.min && a.max == b.max; }
 
+/// The most boxes a view tests ahead of their turn when something hidden has come out.
+constexpr size_t kMaxEarlyTests = 16;
+/// A turn fewer frames away than this is waited for: an early test still unanswered when the
+/// turn comes would cost the thing that turn.
+constexpr uint64_t kMinEarlyWait = 2;
+
+/// Frames until the turn of a thing with this phase comes round; 0 when it is this frame.
+uint64_t FramesToTurn(uint64_t frame, uint32_t phase) {
+  constexpr uint64_t kRound = OcclusionCulling::kRetestFrames;
+  return (kRound - (frame + phase) % kRound) % kRound;
+}
+
+/// The squared distance between two boxes, 0 when they touch or overlap.
+float GapSquared(const Bounds& a, const Bounds& b) {
+  const Vec3 gap = glm::max(glm::max(a.min - b.max, b.min - a.max), Vec3(0.0f));
+  return glm::dot(gap, gap);
+}
+
+/// The squared distance from `box` to the closest of `others`.
+float NearestGapSquared(const Bounds& box, const std::vector<Bounds>& others) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Bounds& other : others) nearest = std::min(nearest, GapSquared(box, other));
+  return nearest;
+}
+
 }  // namespace
 
 OcclusionCulling::OcclusionCulling() = default;
@@ -28,6 +57,40 @@
   camera_ = camera;
   frame_ = frame;
   toTest_.clear();
+
+  // The camera's answers are all read here, before anything is asked about, so what has come out
+  // is known while this view can still test the things around it.
+  std::vector<Bounds> cameOut;
+  for (auto& [key, e] : entries_) {
+    if (key.camera != camera_ || !e.pending) continue;
+    const bool wasHidden = e.hidden;
+    ReadAnswer(e);
+    if (wasHidden && !e.hidden) cameOut.push_back(e.box);
+  }
+  if (cameOut.empty()) return;
+
+  // Whatever hid those things has probably uncovered their neighbours too: these are tested in
+  // this view instead of each waiting for its own turn.
+  struct Candidate {
+    float gap;
+    uint64_t wait;
+    Entry* entry;
+  };
+  std::vector<Candidate> candidates;
+  for (auto& [key, e] : entries_) {
+    // What was not in the view last frame is drawn without a test if it comes back.
+    if (key.camera != camera_ || !e.hidden || e.pending || e.seen + 1 != frame_) continue;
+    const uint64_t wait = FramesToTurn(frame_, e.phase);
+    if (wait < kMinEarlyWait) continue;
+    candidates.push_back({NearestGapSquared(e.box, cameOut), wait, &e});
+  }
+  // The nearest go first; among equally near ones, those with the longest wait ahead.
+  const size_t count = std::min(candidates.size(), kMaxEarlyTests);
+  std::partial_sort(candidates.begin(), candidates.begin() + count, candidates.end(),
+                    [](const Candidate& a, const Candidate& b) {
+                      return a.gap != b.gap ? a.gap < b.gap : a.wait > b.wait;
+                    });
+  for (size_t i = 0; i < count; ++i) toTest_.push_back(candidates[i].entry);
 }
 
 void OcclusionCulling::ReadAnswer(Entry& e) {
@@ -41,7 +104,6 @@
   auto [it, made] = entries_.try_emplace(Key{camera_, key});
   Entry& e = it->second;
   if (made) e.phase = nextPhase_++;
-  if (e.pending) ReadAnswer(e);
   // Out of the view last frame, or somewhere else now: whatever was learnt no longer holds.
   if (made || e.seen + 1 != frame_ || !SameBox(box, e.box)) {
     e.hidden = false;
@@ -55,7 +117,8 @@
     e.hidden = false;
     return true;
   }
-  if (!e.pending && (frame_ + e.phase) % kRetestFrames == 0) toTest_.push_back(&e);
+  // BeginView chooses only things whose turn is not now, so none gets into the list twice.
+  if (!e.pending && FramesToTurn(frame_, e.phase) == 0) toTest_.push_back(&e);
   return false;
 }
 
@@ -75,7 +138,7 @@
   Entry& e = it->second;
   // A query costs the software rasteriser work in every screen tile, so what is drawn is asked
   // about on its own frame of the round only; it merely goes on being drawn a few frames more.
-  if ((frame_ + e.phase) % kRetestFrames != 0) return;
+  if (FramesToTurn(frame_, e.phase) != 0) return;
   if (!e.query) e.query = TakeQuery();
   Gpu::Device()->BeginOcclusionQuery(e.query);
   drawing_ = &e;
@@ -89,6 +152,9 @@
 }
 
 int OcclusionCulling::TestHidden(const Mat4& viewProjection) {
+  // A thing chosen at the start of the view may have left it since, or be drawn after all
+  // because it moved or the eye is in its box.
+  std::erase_if(toTest_, [&](const Entry* e) { return e->seen != frame_ || !e->hidden; });
   if (toTest_.empty()) return 0;
   Shader* shader = Shader::Resolve("Hidden/OutlineMask");  // position only, flat colour
   std::shared_ptr<Mesh> box = Mesh::Find("box");           // the unit cube around the origin
